The stream tests check message counts, intervals and rates, but not how long ago each message type last arrived, although every snapshot reports that age. The interval of a type that stops coming stays where it was, so its age is the figure that shows the loss.

Please cover message ages: a type that stops and returns, a message split over two reads, and several frames in one epoch. Also cover the age of the stream's data after a day's idleness, when bytes form no frame, and in the hub's snapshot, including a stream without any data.

A `StreamSnapshot` carries two figures for staleness. `last_data_age` belongs to the stream as a whole, and each `MessageSnapshot` has an `age`, declared as the time since the latest epoch of that type arrived. The test of message intervals ends by checking types, frame counts, `interval_s` values and the start of the `str_record` line. It says nothing about `age`, so an error in that figure would pass there unnoticed.

This matters because the interval cannot report a loss by itself. It is a median of gaps between epochs that have already arrived, and a type that goes silent produces no further gap. Suppose 1033 comes every second from 0 to 5 s and then stops. At 20 s its interval is still 1.0, exactly as for a healthy type. Only its age, 15 s by then, shows that it is missing.

The existing scenarios already contain useful ages, so part of the work is to assert them where they arise. The interval test takes its snapshot at 3632.5 s on the test's clock, which is the instant the last 1127 epoch begins. The 1005 and 1033 frames last came at 3631.02 s. The expected ages are therefore 0 for 1127 and 1.48 s for the other two. Today those lines check 1.0 for the interval of 1127 and leave all three ages unexamined.

The test of a message seen in one epoch offers a sharper distinction. Its two 1230 frames arrive 10 ms apart and the snapshot is taken at 1 s. The message age counts from the arrival of the epoch, so it should be 1 s. The age of the data counts from the last read, so it should be 0.99 s. Checking both side by side catches an implementation that confuses the two or moves the epoch along with each later frame. At present the test stops after two frames and an empty interval.

I rely on the declarations for the claim that the first frame sets the epoch. `quiet_until` is described as the time until which a frame of the type only adds to its count, and `epoch` as the arrival of the latest epoch. A frame 10 ms later falls well inside that quiet time. I keep away from frames spaced near the 50 ms limit, because whether a chain of such frames extends an epoch is a separate question that this work does not need to settle.

The main scenario needs a test of its own, since no single assertion in an existing test shows a type stopping while others go on. I feed 1077 every second up to 20 s and 1033 only up to 5 s. At 20 s the ages are 0 and 15 s, and the interval of 1033 is still 1.0. After a further minute of silence they are 60 and 75 s, with the data 60 s old. When 1033 returns at 100 s, a snapshot at 101 s gives it an age of 1 s, while 1077 stands at 81 s.

That last step is worth having because it separates the type that came back from the one that did not. If an implementation kept one time for the whole stream, both types would show 1 s at 101 s. If it never renewed the epoch after a long gap, 1033 would show 96 s. Asserting both types and `last_data_age` together rules out either mistake.

A second test concerns which read gives a message its time. With the first 10 bytes of a 1077 frame arriving at 0 s, a snapshot at 1 s has data that is 1 s old and no 1077 entry at all. The rest arrives at 2 s, and at 5 s both ages are 3 s. This follows from the way frames are recorded: the `Recording` that adds the frame carries the time of its own call, which is the one that completed the frame.

The same test then feeds 500 zero bytes at 30 s. They contain no preamble, so they form no frame, yet they are still received bytes. At 31 s the data is 1 s old and the message is 29 s old. This is the case of a source that keeps sending but no longer sends anything useful, and it is the reason why one age cannot stand in for the other.

To find a type's age I prefer a small helper, `age_of`, to indexing into `messages`. Indices depend on which types are present, and the helper can also express that a type is absent by returning nothing, which the split frame and the unsent 1005 both need. It reads the snapshot just as `counts_of` does. The interval and single-epoch tests use it too, so an expected age always names its type.

Two places deal with the stream's age alone. In the rate test the last data falls at 599 s and a snapshot is taken at 24 h, so the age there must be 85801 s; today only the empty history and the byte total are checked at that point. In the hub test, stream `a` is created without receiving anything and `b` receives its bytes at 0 s, with the snapshot at 90 s. Stream `a` should report no age rather than zero, and `b` should report 90 s, which also shows that the hub hands its own time on to the streams.

Precision needs a little care, as `Seconds` holds a double. Whole seconds convert exactly, so plain equality with `Seconds` is safe for them. The values 1.48 and 0.99 have no exact binary form, so I compare their counts with `EXPECT_DOUBLE_EQ`. All times are passed in, so a day goes by without any waiting. The opening comment of the file lists the statistics under test, so it should mention ages as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the statistics of single streams and of the whole hub: bytes, frames, message intervals,
- * rates, drops and the facts read out of RTCM frames. Chunks mostly go through a Producer, which
+ * ages, rates, drops and the facts read out of RTCM frames. Chunks mostly go through a Producer, which
  * frames them with its own scanner and records the frames into one StreamStats; a snapshot then
  * turns the running figures into what is reported at a given time. Times are passed in, so hours
  * go by without waiting. Small helpers build RTCM payloads byte by byte for the frame decoders,
@@ -48,6 +48,13 @@
     std::map<std::uint16_t, std::size_t> counts;
     for (const auto& message : snapshot.messages) counts[message.type] = message.frames;
     return counts;
+}
+
+// The age of a message type, or nothing when the snapshot does not hold the type.
+std::optional<Seconds> age_of(const StreamSnapshot& snapshot, std::uint16_t type) {
+    const auto message = std::ranges::find(snapshot.messages, type, &MessageSnapshot::type);
+    if (message == snapshot.messages.end()) return std::nullopt;
+    return message->age;
 }
 
 // Station, systems, bands and descriptors as the data folder's inventory and RTKLIB's convbin
@@ -154,6 +161,11 @@
     EXPECT_EQ(snapshot.messages[2].type, 1127);
     EXPECT_EQ(snapshot.messages[2].frames, 33u * 3);
     EXPECT_DOUBLE_EQ(snapshot.messages[2].interval_s.value(), 1.0);
+    // The snapshot is of 3632.5 s, when the last MSM epoch began; the other two types last came at
+    // 3631.02 s.
+    EXPECT_EQ(age_of(snapshot, 1127), Seconds(0));
+    EXPECT_DOUBLE_EQ(age_of(snapshot, 1005).value().count(), 1.48);
+    EXPECT_DOUBLE_EQ(age_of(snapshot, 1033).value().count(), 1.48);
     EXPECT_EQ(str_record(snapshot).value().substr(0, 47), "STR;BASE;BASE;RTCM 3;1005(10),1033(10),1127(1);");
 }
 
@@ -198,6 +210,10 @@
     ASSERT_EQ(snapshot.messages.size(), 1u);
     EXPECT_EQ(snapshot.messages[0].frames, 2u);
     EXPECT_FALSE(snapshot.messages[0].interval_s);
+    // The message is as old as its epoch, which the frame at 0 s began; the data is as old as the
+    // last read, at 10 ms.
+    EXPECT_EQ(age_of(snapshot, 1230), Seconds(1));
+    EXPECT_DOUBLE_EQ(snapshot.last_data_age.value().count(), 0.99);
 }
 
 // The rate is the mean of the last 10 whole seconds; the history holds 60 points of 10 s,
@@ -226,6 +242,7 @@
     snapshot = producer.stats.snapshot(at(24h));
     EXPECT_EQ(snapshot.rate_history, std::vector<double>(60, 0.0));
     EXPECT_EQ(snapshot.bytes_in, 600u * 1000);
+    EXPECT_EQ(snapshot.last_data_age, Seconds(24 * 3600 - 599));  // the last data came at 599 s
 }
 
 TEST(StreamStats, AYoungStreamHasZerosBeforeItsStart) {
@@ -238,6 +255,61 @@
     // s. Points before the clock's zero read as zero.
     EXPECT_EQ(snapshot.rate_history[58], 30.0);
     EXPECT_EQ(std::count(snapshot.rate_history.begin(), snapshot.rate_history.end(), 0.0), 59);
+}
+
+// The interval is a median of past gaps, so a type that stops coming keeps it. Its age is what
+// tells: it grows while the stream and its other types stay fresh.
+TEST(StreamStats, AMessageThatStopsAgesWhileOthersStayFresh) {
+    const auto descriptors = test::make_frame(1033, 20);
+    const auto msm = test::make_frame(1077, 40);
+    Producer producer;
+    for (int second = 0; second <= 20; ++second) {
+        const auto now = at(std::chrono::seconds(second));
+        producer.feed(msm, now);
+        if (second <= 5) producer.feed(descriptors, now);
+    }
+    auto snapshot = producer.stats.snapshot(at(20s));
+    ASSERT_EQ(snapshot.messages.size(), 2u);
+    EXPECT_EQ(age_of(snapshot, 1033), Seconds(15));
+    EXPECT_DOUBLE_EQ(snapshot.messages[0].interval_s.value(), 1.0);
+    EXPECT_EQ(age_of(snapshot, 1077), Seconds(0));
+    EXPECT_EQ(snapshot.last_data_age, Seconds(0));
+    EXPECT_EQ(age_of(snapshot, 1005), std::nullopt);  // never sent
+
+    // A minute without any data adds 60 s to every age.
+    snapshot = producer.stats.snapshot(at(80s));
+    EXPECT_EQ(age_of(snapshot, 1033), Seconds(75));
+    EXPECT_EQ(age_of(snapshot, 1077), Seconds(60));
+    EXPECT_EQ(snapshot.last_data_age, Seconds(60));
+
+    // Only the type that comes back is fresh again.
+    producer.feed(descriptors, at(100s));
+    snapshot = producer.stats.snapshot(at(101s));
+    EXPECT_EQ(age_of(snapshot, 1033), Seconds(1));
+    EXPECT_EQ(age_of(snapshot, 1077), Seconds(81));
+    EXPECT_EQ(snapshot.last_data_age, Seconds(1));
+}
+
+// Any bytes make the stream's data fresh; a message takes a whole frame of its type, and its age
+// runs from the read that completed the frame.
+TEST(StreamStats, AMessageIsAsOldAsTheReadThatCompletedIt) {
+    const auto frame = test::make_frame(1077, 40);
+    Producer producer;
+    producer.feed(std::span(frame).first(10), at(0s));
+    auto snapshot = producer.stats.snapshot(at(1s));
+    EXPECT_EQ(snapshot.last_data_age, Seconds(1));
+    EXPECT_EQ(age_of(snapshot, 1077), std::nullopt);
+
+    producer.feed(std::span(frame).subspan(10), at(2s));
+    snapshot = producer.stats.snapshot(at(5s));
+    EXPECT_EQ(snapshot.last_data_age, Seconds(3));
+    EXPECT_EQ(age_of(snapshot, 1077), Seconds(3));
+
+    // Zeros hold no preamble: they are data, but no message.
+    producer.feed(Bytes(500, 0x00), at(30s));
+    snapshot = producer.stats.snapshot(at(31s));
+    EXPECT_EQ(snapshot.last_data_age, Seconds(1));
+    EXPECT_EQ(age_of(snapshot, 1077), Seconds(29));
 }
 
 // Counters wrap modulo 2^64 as Prometheus counters may; rates stay finite.
@@ -395,6 +467,9 @@
     ASSERT_EQ(snapshot.mountpoints.size(), 2u);
     EXPECT_EQ(snapshot.mountpoints[0].mountpoint, "a");
     EXPECT_EQ(snapshot.mountpoints[1].mountpoint, "b");
+    // "a" never had data, which is not the same as fresh data; "b" had its bytes at 0 s.
+    EXPECT_FALSE(snapshot.mountpoints[0].last_data_age);
+    EXPECT_EQ(snapshot.mountpoints[1].last_data_age, Seconds(90));
     ASSERT_EQ(snapshot.gateways.size(), 1u);
     EXPECT_EQ(snapshot.gateways[0].state, GatewayState::connecting);
     EXPECT_EQ(snapshot.gateways[0].reconnects, 1u);
